When the drive stops answering while the all-registers window refreshes, the refresh still asks for each remaining register and waits out a time-out every time, so a long list stays busy for no gain. Once the port reports the drive as silent, the refresh should finish promptly, with the remaining registers shown as failed reads. A later refresh must still notice a drive that has come back.

The loop in `run()` calls `readRegisterLocked` for each line, and the only thing that ends it early is `stopRequested_`. A failed read leaves `reading.ok` false and the loop simply moves on to the next line. With a disconnected drive, each request therefore costs a full time-out and yields the same failed reading. The window does not start another refresh while one is running, so the user has to wait or stop it by hand.

The port already knows the condition I need. `silenceText()` is non-empty once reads of at least two seconds have received nothing, and it becomes empty again at the first byte from the drive. I prefer that to a rule based on consecutive failures, because a drive can refuse several registers and still be alive. I leave `floodText()` out, because it stays set until the port is opened again and could cut short a refresh on a line that has since recovered. Breaking out of the loop would be simpler, but the remaining lines would then keep their old values as if they were current. Instead, the loop continues without sending requests, and the default `Reading` with `ok` false stands for the failed read.

The silence report outlives a refresh, so testing it before the first read would keep a reconnected drive from ever being asked by this window. I therefore consult it only after a failed read, and only from the third failure of the same refresh. With a threshold of one, a single register that the drive never answers could hide its return if it came first in the list. Registers for which `isSkipped` is true succeed without a request, so they still go through the port and keep their present result.

Take 300 lines that all need a request, a drive that is unplugged before the refresh, and an assumed time-out of 150 ms. Today that is 300 time-outs, about 45 seconds. With the change, requests end once the port reports silence, after roughly two seconds, and the other lines fail immediately. A second refresh with the drive still unplugged sends three requests. If the drive is back and only the first register fails, the second one's answer clears the silence and the whole list is read as usual.

Two consequences are acceptable. A line whose register was read earlier in the same cycle could have been served from the read cache, but after the silence it shows a failed read. A drive that returns in the middle of a refresh is picked up by the next one. A test should use a transport that goes quiet and check that requests stop soon after the silence is reported, that the remaining lines show failed reads and that `finished` still runs once. It should then let the transport answer again and check that the next refresh fills every line, even when the first register stays unanswered.

@@ -13,6 +13,16 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Failed reads of one refresh before it asks the port whether the drive is silent. The port
+// reports a silence until the next byte from the drive, also to a later refresh, so each refresh
+// has to try for itself; more than one try keeps a register that the drive never answers from
+// hiding that the drive is back.
+constexpr int kFailedReadsBeforeSilence = 3;
+
+}  // namespace
 
 RegisterRefresh::RegisterRefresh(ZolmarPort& port, const std::vector<RegisterLine>& lines, const UiHandOff& handOff,
                                  LineDone lineDone, Finished finished)
@@ -94,11 +104,21 @@
     port_.readCacheCycle(true, true);
     Batch batch;
     auto lastPost = Clock::now();
+    int failedReads = 0;
+    bool driveSilent = false;
     for (size_t n = 0; n < count; ++n) {
         if (stopRequested_.load()) break;
         const RegisterLine& line = lines_[n];
         Reading reading;
-        reading.ok = port_.readRegisterLocked(line.regid, reading.value, reading.raw, false);
+        // With a silent drive every further request would only wait out its time-out, so the
+        // lines left count as failed reads at once. A skipped register needs no request and
+        // still gets its result from the port.
+        if (!driveSilent || port_.isSkipped(line.regid)) {
+            reading.ok = port_.readRegisterLocked(line.regid, reading.value, reading.raw, false);
+            if (!reading.ok && ++failedReads >= kFailedReadsBeforeSilence) {
+                driveSilent = !port_.silenceText().empty();
+            }
+        }
         reading.firmware = port_.firmwareVersion();
         // Zeroed so that repeated failures compare equal, whatever the port left in the outputs.
         if (!reading.ok) {
